After `TSpecAnalyze::Setup` fails, the object still holds the peak, the harmonics, `DC` and the arrays of the step analysed before, mixed with whatever part of the new window was worked out before the failure. A successful setup also keeps the old peak and harmonics until `Analyze` runs, and if the transform throws, the previous curve's results remain. Anyone reading these public members can take one step's values for another's. A failed setup should leave the object like a fresh one, apart from `FFT`, and results should never outlive their curve. Results of successful analyses must stay the same.

`Setup` does its planning directly in the members. It sets `Valid`, `LineCount` and `Periods` to their empty values, stores `FFT`, and then overwrites `Periods`, `Samples`, `FFTLength`, `Resolution` and the line range one after another, with `return false` in between. A failure therefore leaves a state that depends on how far the planning got and on what the object held before. The existing comment admits part of this, since it says that the arrays may still hold earlier results.

The results are worse off than the plan. `DC`, `MaxMagnitude`, `MaxLine` and the six harmonic members are not touched by `Setup` at all. They are only written in `Analyze`, after the transform has finished. All of them are public members, so a reader does not have to go through a getter that checks `Valid`. I know that `test_set_spectrum.cpp` passes `spectrum->H1Line` straight to `GetBinFrequency`, so a leftover line number can turn into a plausible frequency.

An example shows the mixture. I set up 1000 points at 0.001 s with a period of 0.03 s, without restriction. That gives `Periods` 32, `Samples` 960, `FFTLength` 512, a resolution of about 1.04 Hz and 512 lines, and after `Analyze` the value of `H1Line` is 33. Then I call `Setup` with 6 points at 0.01 s and a period of 0.02 s. Three whole periods fit, so `Periods` becomes 2, `Samples` becomes 4 and the length comes out as 2, which is below the minimum of 4.

With the present code that second call returns false with `Periods` 2, `Samples` 4 and `FFTLength` 2, next to a `Resolution` of about 1.04, an `H1Line` of 33 and arrays of 512 entries. These values do not belong together. With the new code, the same call leaves the numeric members at 0 and the arrays empty, exactly as if the object had never been set up before.

A simpler failure differs again. With 20 points at 0.001 s and a period of 0.03 s, not even one whole period fits, so the function returns before it stores a new plan. Today `Periods` and `LineCount` are 0, but `FFTLength` is still 512 and `H1Line` is still 33. So two kinds of failure leave two different kinds of remains. After the change both end in the same empty state.

My approach is to separate the planning from the object. `Setup` first empties everything, then works out the window in a local `TLayout`, and copies it into the members only once the last check has passed. The arithmetic keeps its expressions and its order, with the same `float` and `int` types for the intermediate values, so a successful setup arrives at the same numbers as before.

One alternative is to add resets in front of each `return false`. I reject it because every future check would need the same care, and because `Round` can throw `EInvalidOp` on a value that does not fit, which passes by any such reset. Emptying first and storing last covers early returns and exceptions in the planning alike.

Another alternative is to put the resets into new member functions, but that needs a change to the class declaration. All the members concerned are public, so two functions in the anonymous namespace that take a `TSpecAnalyze &` do the job, and the interface stays as it is. `TakeLayout` writes everything derived from a plan and sizes the two arrays. Called with a default `TLayout`, it also serves as the reset, so emptying and filling cannot drift apart when a field is added.

`ClearResults` handles what belongs to a curve: `Input`, `DC`, the contents of `Magnitude` and `Phase`, the peak and the harmonics. Resetting `Input` matters because it may point into `ResampleBuf`, which `Setup` empties or reallocates, or into a curve that the caller has since released. A null pointer is honest there, whereas the old address might be dangling.

The same function is useful at the start of `Analyze`. `SetNumSamples` is documented to throw `EFastFourierError` when its arrays cannot be allocated, and at that point `Input` already refers to the new curve while the magnitudes are still those of the previous one. Clearing right after the validity check means that an exception leaves zeros. `Curve` is a pointer passed by value, so resetting `Input` is harmless even if a caller passes the old `Input` back in.

With the results cleared up front, two parts of `Analyze` become simpler. The search for the largest line no longer needs its own two assignments, because `MaxLine` is already 0 and the first candidate is still always taken. I leave its loop bound alone, since changing which lines compete would be a different decision. The harmonic lambda can simply return when the line lies outside the kept range, because the magnitude and line number are already 0. In the example, a harmonic inside the range still gets the same line.

A few points need care. `FFT` must keep the passed pointer even after a failure, because that is today's behaviour and `spectrum_window_tests.cpp` passes `spectrum->FFT` back into `Setup`. The argument is a copy, so this is safe. `Interval`, `Points` and `Period` are now reset as well, otherwise a failed call would still describe the previous recording. `ResampleBuf` is emptied at the start, so later it only has to be filled when the length and the sample count differ too much, and an empty buffer keeps its meaning.

What a caller can notice is limited to three situations: after a failed setup the earlier data is gone, between a successful setup and the analysis the peak and harmonics read 0, and after an exception from the transform the results read 0. The usual sequence of `Setup` followed at once by `Analyze` gives what it gives now. Code that deliberately shows old results after a failed setup would be affected. I consider that unlikely, but it still has to be checked in the windows that read the members directly.

Tests should pin the transitions and not just the end values. One test analyses the 1000-point example, calls `Setup` with the 6-point one, and expects false, empty arrays and 0 for `Periods`, `FFTLength`, `Resolution`, `MaxLine` and `H1Line`. A second repeats a valid setup and expects `H1Line` to be 0 before `Analyze` and 33 after it. A third compares a reused object with a fresh one on the same curve, line by line, so that the rearranged planning is shown to change no number.

@@ -1,8 +1,10 @@
 /*
  * Turns a steady-state curve into magnitudes and phases per frequency line and picks out the
  * harmonics of the stimulus. Setup fixes the window, the transform length and the kept lines, and
- * must succeed before Analyze does anything. Analyze resamples the curve if needed, runs it
- * through the borrowed FFT and fills the results that the getters read. It sets the FFT's callback
+ * must succeed before Analyze does anything. It drops all that an earlier setup or analysis left,
+ * so a failed setup leaves the object as a new one, apart from the FFT pointer. Analyze clears the
+ * results of the curve before, resamples the curve if needed, runs it through the borrowed FFT and
+ * fills the results that the getters read. It sets the FFT's callback
  * and length anew on each run, so one FFT can serve many spectra in turn.
  */
 #include "fullfield/model/spectra/spectrum_analysis.h"
@@ -28,16 +30,65 @@
         p *= 2;
     return p;
 }
+
+// The window, transform length and kept lines as Setup works them out. They reach the object only
+// when every check has passed; the default values are those of an object never set up.
+struct TLayout
+{
+    int Periods = 0;
+    float Samples = 0;
+    int FFTLength = 0;
+    float Resolution = 0; // Hz
+    int FirstLine = 0;
+    int LastLine = 0;
+    int LineCount = 0;
+};
+
+// Sets all members that follow from the layout and gives the arrays one zero per line.
+void TakeLayout(TSpecAnalyze &Spectrum, const TLayout &Layout)
+{
+    Spectrum.Periods = Layout.Periods;
+    Spectrum.Samples = Layout.Samples;
+    Spectrum.FFTLength = Layout.FFTLength;
+    Spectrum.Resolution = Layout.Resolution;
+    Spectrum.StartFrequency = Layout.FirstLine * Layout.Resolution;
+    Spectrum.FirstLine = Layout.FirstLine;
+    Spectrum.LastLine = Layout.LastLine;
+    Spectrum.LineCount = Layout.LineCount;
+    Spectrum.Magnitude.assign(size_t(Layout.LineCount), 0.0f);
+    Spectrum.Phase.assign(size_t(Layout.LineCount), 0.0f);
+}
+
+// Forgets the analysed curve and all that was read from its transform; the layout stays.
+void ClearResults(TSpecAnalyze &Spectrum)
+{
+    Spectrum.Input = nullptr;
+    Spectrum.DC = 0;
+    std::fill(Spectrum.Magnitude.begin(), Spectrum.Magnitude.end(), 0.0f);
+    std::fill(Spectrum.Phase.begin(), Spectrum.Phase.end(), 0.0f);
+    Spectrum.MaxMagnitude = 0;
+    Spectrum.MaxLine = 0;
+    Spectrum.H1Magnitude = 0;
+    Spectrum.H1Line = 0;
+    Spectrum.H2Magnitude = 0;
+    Spectrum.H2Line = 0;
+    Spectrum.H3Magnitude = 0;
+    Spectrum.H3Line = 0;
+}
 } // namespace
 
 bool TSpecAnalyze::Setup(TDSXFastFourier *AFFT, int APoints, float AInterval, float APeriod, bool Restrict, float F1,
                          float F2)
 {
-    // Cleared first, so that after a failed setup Analyze does nothing and GetPhase returns 0,
-    // even if the arrays still hold earlier results.
+    // Emptied first, so that after a failed setup Analyze does nothing and no member still holds
+    // a value of the step before.
     Valid = false;
-    LineCount = 0;
-    Periods = 0;
+    Interval = 0;
+    Points = 0;
+    Period = 0;
+    ResampleBuf.clear();
+    TakeLayout(*this, TLayout{});
+    ClearResults(*this);
     FFT = AFFT;
     if (!FFT) return false;
     if (AInterval == 0 || APeriod == 0 || F1 < 0 || F2 < 1.0f) return false;
@@ -45,39 +96,37 @@
     // they span 960 samples.
     const int whole = int(std::trunc(double(APoints) * AInterval / APeriod));
     if (whole < 1) return false;
-    Periods = LargestPowerOfTwoNotAbove(whole);
+    TLayout layout;
+    layout.Periods = LargestPowerOfTwoNotAbove(whole);
     // Rounding to thousandths keeps a product such as 959.99999 from being cut to 959 below.
-    Samples = float(double(Round(double(Periods) * APeriod / AInterval * 1000)) / 1000);
+    layout.Samples = float(double(Round(double(layout.Periods) * APeriod / AInterval * 1000)) / 1000);
     // The smallest w with 2w >= the whole samples: a power of two of samples gives half of it.
-    const int samples = int(std::trunc(Samples));
+    const int samples = int(std::trunc(layout.Samples));
     // 960 samples give a length of 512, since 2 * 256 is still below 960 and 2 * 512 is not.
     int length = 1;
     while (2 * length < samples)
         length *= 2;
-    FFTLength = length;
-    if (FFTLength < 4) return false;
+    layout.FFTLength = length;
+    if (layout.FFTLength < 4) return false;
     // The window holds exactly Periods stimulus periods, so the stimulus frequency falls on
     // transform output number Periods and its harmonics on the multiples. In the example a line is
     // about 1.04 Hz wide.
-    Resolution = float(1.0 / APeriod / Periods);
+    layout.Resolution = float(1.0 / APeriod / layout.Periods);
     if (Restrict) {
         // The limits may come in either order. In the example 0 to 35 Hz keeps outputs 0 to 33,
         // which is 34 lines.
-        FirstLine = int(std::trunc(std::min(F1, F2) / Resolution));
-        if (FirstLine >= FFTLength) return false;
-        LastLine = std::min(int(std::trunc(std::max(F1, F2) / Resolution)), FFTLength - 1);
+        layout.FirstLine = int(std::trunc(std::min(F1, F2) / layout.Resolution));
+        if (layout.FirstLine >= layout.FFTLength) return false;
+        layout.LastLine = std::min(int(std::trunc(std::max(F1, F2) / layout.Resolution)), layout.FFTLength - 1);
     } else {
-        FirstLine = 0;
-        LastLine = FFTLength - 1;
-    }
-    StartFrequency = FirstLine * Resolution;
-    LineCount = LastLine - FirstLine + 1;
-    Magnitude.assign(size_t(LineCount), 0.0f);
-    Phase.assign(size_t(LineCount), 0.0f);
-    // An empty ResampleBuf tells Analyze to use the curve as it stands.
-    if (IsWithinRatio(float(FFTLength), Samples, 0.01f))
-        ResampleBuf.clear();
-    else
+        layout.FirstLine = 0;
+        layout.LastLine = layout.FFTLength - 1;
+    }
+    layout.LineCount = layout.LastLine - layout.FirstLine + 1;
+    // The last check has passed, so the object may take the layout over.
+    TakeLayout(*this, layout);
+    // A ResampleBuf left empty tells Analyze to use the curve as it stands.
+    if (!IsWithinRatio(float(FFTLength), Samples, 0.01f))
         ResampleBuf.assign(size_t(FFTLength), 0.0f);
     Interval = AInterval;
     Points = APoints;
@@ -110,6 +159,8 @@
 void TSpecAnalyze::Analyze(const float *Curve)
 {
     if (!Valid || !FFT) return;
+    // Should the transform throw, zeros remain and not the results of the curve before.
+    ClearResults(*this);
     if (!ResampleBuf.empty() && Curve) {
         Resample(Curve);
         Input = ResampleBuf.data();
@@ -132,18 +183,18 @@
         Magnitude[size_t(n - 1)] = float(std::sqrt(x.real() * x.real() + x.imag() * x.imag()));
         Phase[size_t(n - 1)] = float(Angle0To2Pi(x.real(), x.imag()));
     }
-    MaxMagnitude = 0;
-    MaxLine = 0;
+    // MaxLine is still 0 from the clearing above, so line 1 is always taken as the first candidate.
     for (int n = 1; n < LineCount; ++n)
         if (MaxLine == 0 || Magnitude[size_t(n - 1)] > MaxMagnitude) {
             MaxMagnitude = Magnitude[size_t(n - 1)];
             MaxLine = n;
         }
+    // A harmonic outside the kept lines stays at magnitude 0 and line 0.
     const auto harmonic = [this](int H, float &HMagnitude, int &HLine) {
         const int line = H * Periods - FirstLine + 1;
-        const bool inside = line >= 1 && line <= LineCount;
-        HMagnitude = inside ? Magnitude[size_t(line - 1)] : 0.0f;
-        HLine = inside ? line : 0;
+        if (line < 1 || line > LineCount) return;
+        HMagnitude = Magnitude[size_t(line - 1)];
+        HLine = line;
     };
     harmonic(1, H1Magnitude, H1Line);
     harmonic(2, H2Magnitude, H2Line);
